readLineFromString and escapeControlChars build their results one character at a time, so every ordinary byte costs a separate append to the growing string. Most text has few or no characters that need special handling, which makes that work almost entirely overhead on long program output and long log values. Both functions should copy ordinary stretches of text in bulk, and reading a text line by line must not start rescanning the rest of the text for each line. The resulting lines, the advanced position and the escaped text must stay exactly as they are today.

Both functions have the same shape today: a loop that visits each byte, decides whether it is special, and appends it alone when it is not. In readLineFromString the only special byte is the carriage return, which is dropped. In escapeControlChars the special bytes are the control bytes and some backslashes. The decision for each byte is cheap, but the append that follows it is not.

SString's operator+= for a char is append(1, c), so each ordinary byte is a full append call on the underlying std::string, with its own size bookkeeping. The class can also append a range of another SString in one call. The fix is therefore to find how far an ordinary stretch reaches and then append that stretch at once. readLineFromString runs over the output of a JVM probe, and escapeControlChars runs over paths and report values, so long inputs with hardly any special bytes are probably the usual case.

For readLineFromString the line's end is already known before the loop, because the line feed search has set it. What remains is to split the range from pos to end at carriage returns. The obvious tool is text.find('\r', runStart), but it has no upper bound. On a text with plain line feeds and no carriage return, it would scan to the end of the whole text for every line, and reading all the lines would become quadratic. I use std::memchr with a length of end - runStart instead, so the search never leaves the current line.

Take "one\r\ntwo" with pos at 0. The line feed is at 4, so the present loop makes four passes and three single-character appends. With the new loop, memchr finds the carriage return at 3, one append copies "one", and runStart becomes 4, which equals end. pos then becomes 5 as before. On the next call end is 8, memchr finds nothing, one append copies "two", and pos becomes 9.

Several carriage returns in a row need a check. For "a\r\r\n" the first run is "a" and the second has length zero, so the second append adds nothing and runStart moves on to end. When no carriage return is left, the step of runLength + 1 takes runStart one past end, which also ends the loop. An empty line never enters the loop, because runStart already equals end.

For escapeControlChars I keep a runStart index that marks the first byte not yet appended. A byte that can stand as it is only moves the loop forward. A byte that needs an escape first flushes the pending run, then writes its escape form, and runStart moves past it. After the loop, one last append copies whatever follows the final escape, which is the whole text if nothing was escaped.

This needs a single yes-or-no answer for each byte, and the backslash makes that less direct than it sounds. A backslash is doubled only before n, r, t, x, another backslash or a control byte; otherwise it stays single. I move that rule into a small predicate, needsEscape, next to isControlByte. A single backslash then counts as an ordinary byte and stays inside its run, so a shell command containing \" is not broken into pieces. Once the predicate has said yes, a backslash is always written doubled, and a byte that is neither a backslash, line feed, carriage return nor tab must be another control byte. The last branch can therefore be a plain else.

The path "/usr/bin/java" has 13 bytes and costs 13 appends today; with runs it costs one. The six bytes C:\new hold a backslash before n, which must be doubled. Today that takes six appends. With runs, the backslash at index 2 flushes "C:", the doubled backslash is written, and the final append copies "new". The result is C:\\new both ways.

I considered reserving the output length up front and keeping the single-character loops. That would avoid reallocation, but the call for each byte would remain, and that is the larger part of the waste. Returning the input early when nothing needs escaping would help only clean text and would need a second path through the function. Copying runs covers clean and mixed text with one loop.

A test should compare exact results at the places where runs begin and end. For the reader, that means a carriage return at the start, in the middle and doubled before the line feed, plus a last line without a line feed, with pos checked after each call. For the escaper, it means an empty text, a control byte first and last, two control bytes side by side, a trailing backslash, a backslash before a quote, and two backslashes before a plain letter, where the first is doubled and the second stays single. An embedded NUL byte is also worth a case, since it must still come out as \x00 rather than cut the text short.

@@ -76,10 +76,18 @@
     unsigned end = text.find('\n', pos);
     if (end == SString::npos)
         end = text.length();
-    for (unsigned i = pos; i < end; ++i) {
-        char c = text[i];
-        if (c != '\r')
-            line += c;
+    // Runs between carriage returns are appended whole. memchr stops at the end of the line, where
+    // text.find would go on through the rest of a text that has no carriage return.
+    unsigned runStart = pos;
+    while (runStart < end) {
+        const char* run = text.data() + runStart;
+        const void* cr = std::memchr(run, '\r', end - runStart);
+        unsigned runLength = end - runStart;
+        if (cr != nullptr)
+            runLength = static_cast<unsigned>(static_cast<const char*>(cr) - run);
+        line.append(text, runStart, runLength);
+        // Steps over the carriage return, or one past end when there was none.
+        runStart += runLength + 1;
     }
     // With no line feed left, end is the length and pos lands one past it: "one\r\ntwo" ends at 9,
     // and the next call returns at once.
@@ -194,35 +202,50 @@
 
 namespace {
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True when the byte at i cannot be logged as it stands.
+bool needsEscape(const SString& text, unsigned i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '\\')
+        return isControlByte(c);
+    // A backslash at the very end has nothing after it to form an escape with.
+    if (i + 1 == text.length())
+        return false;
+    // A backslash is doubled only before n, r, t, x, another backslash or a control byte, the
+    // characters an escape form can start with. Left single there, it would read back as an escape.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return isControlByte(next) || std::strchr("nrtx\\", next) != nullptr;
+}
 } // namespace
 
 SString escapeControlChars(const SString& text) {
     static const char hexDigits[] = "0123456789ABCDEF";
     const unsigned len = text.length();
     SString out;
+    // The bytes from runStart up to i stand as they are and are still to be appended, as one run.
+    unsigned runStart = 0;
     for (unsigned i = 0; i < len; ++i) {
+        if (!needsEscape(text, i))
+            continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
-            // Left single, a backslash before these would read back as an escape.
-            const bool last = i + 1 == len;
-            const unsigned char next = last ? 0 : static_cast<unsigned char>(text[i + 1]);
-            // A backslash is doubled only before n, r, t, x, another backslash or a control byte,
-            // the characters an escape form can start with.
-            const bool ambiguous = !last && (isControlByte(next) || std::strchr("nrtx\\", next) != nullptr);
-            out += ambiguous ? "\\\\" : "\\";
+            out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (isControlByte(c)) {
+        } else {
+            // needsEscape leaves only the other control bytes for this branch.
             out += "\\x";
             out += hexDigits[c >> 4];
             out += hexDigits[c & 0x0F];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        }
+    }
+    // What follows the last escape, or the whole text when nothing was escaped.
+    out.append(text, runStart, len - runStart);
     return out;
 }
